In an alert or sheet with a countdown, the countdown text affects where the rest of the dialog goes. When the text runs out, the message can be cut at another line and the stars move up, yet only the countdown's own rectangle is redrawn. Remnants of the old picture stay on screen.

While such a dialog shows, the message and stars should keep their places whatever the countdown says, including nothing. The space for the countdown may therefore stay reserved when its text is empty, and a countdown too long for that space may end in an ellipsis. Ad cards and dialogs without a countdown should look as they do now.

The cached layer depends on parts() and draw() agreeing about what can change. parts() hashes the style, badge, title, message and stars into a base part that covers the whole stage, and it deliberately leaves the countdown text out of that hash. A new countdown text therefore changes only the countdown's own part, and the host redraws only the parts that changed. This works only if the countdown text has no influence on anything outside its rectangle.

In an alert or a sheet, draw() breaks that condition twice. The height given to the message subtracts 44 only when status is not empty, so the message gains 44 units at the moment the countdown runs out. After the countdown, y advances by sh + 8, again only for a text that is not empty. The stars come after that and probably take their vertical position from y, so they move when the text vanishes and also when it wraps to a second line.

I take the numbers in the existing comment: y is 99 after the title and the buttons start at 320, which leaves 197. Suppose the message needs five lines of 33 units, 165 in total. With a countdown showing, room is 153, four lines fit, and the countdown starts at 99 + 132 + 12 = 243. Its rectangle is 71.6 high, so it ends at 314.6. When the text becomes empty, room is 197 and all five lines fit, with the fifth between 231 and 264. Only the area from 243 down is redrawn, so the top 12 units of the fifth line are missing and the old ellipsis stays on the fourth. With the fix, room is 137.4 in both states, so the same four lines show throughout.

Stars show the fault more plainly. With a countdown 31 units high, y advances by 39 before the stars, and with an empty text it does not advance. The stars jump up by 39 units, and whatever part of the old ones lies below the redrawn rectangle remains. With the fix, y advances by 71.6 whenever the dialog has a status function, so the stars stay where they are.

One alternative is to add the countdown text to the base hash. That would give correct pixels, but it would redraw the whole stage on each change of the countdown, which the comment there explicitly wants to avoid. Adding only whether the text is empty would be cheaper, but it would miss a text that wraps. Making the layout independent of the text removes the cause and keeps the small redraw.

The reserved height should be the one the countdown rectangle already has at size 26, namely 67.6 + 4 = 71.6. Reserving all of it out of room would leave 125.4 and cost the example message a line. The message is followed by a gap of 12, and room already keeps 24 units clear of the buttons, so the rectangle can use the other 12. Subtracting 59.6 is enough: when the message fills its room, the rectangle ends at the top of the buttons if there are no stars.

A fixed rectangle also needs a limit on the text inside it, so the countdown gets the same height as its maxHeight and ends in an ellipsis if it is longer. An ad card still records its rectangle from the measured height, because its countdown is the last of its texts. The condition changes from status.empty() to d.status, so a dialog without a status function keeps its present layout. One whose function returns an empty text now keeps the space free, which is the price of a stable picture.

A test should show a sheet with stars, a message of several lines and a status function that goes from a text to an empty string. After an update through the layer, the pixels should equal those of a layer drawn from scratch in the final state. The same comparison with a countdown that grows from one line to two covers wrapping. It is also worth checking that the base part's key and the countdown's rectangle are equal before and after the change of text.

@@ -4,7 +4,8 @@
  * and change detection share layoutButtons, so a button is pressed exactly where it is painted. A
  * press runs from handlePointer through press to activate, which closes the dialog before calling
  * its onButton. parts() describes the picture as rectangles with hashes, and relies on draw() to
- * record in statusBox_ where the countdown line landed.
+ * record in statusBox_ where the countdown line landed, and to keep everything outside that box in
+ * place while the countdown text changes.
  */
 #include "runtime/services/SystemLayer.h"
 
@@ -342,11 +343,18 @@
     return {0, b.top ? 0 : h - bh, w, bh};
 }
 
-// Room for the countdown line under its top-left corner: it may wrap once.
+// Font size of the countdown line in an alert or a sheet.
+constexpr double kPanelStatusSize = 26;
+
+// Height kept for a countdown line, which may wrap once. It is two lines or so even for an empty
+// text, so it holds while the countdown changes: 88.4 + 4 = 92.4 units at size 34, and 67.6 + 4 =
+// 71.6 at size 26.
+double statusHeight(double size) { return 2.6 * size + 4; }
+
+// Room for the countdown line of an ad card under its top-left corner. No other text follows it
+// there, so the rectangle may grow with a taller text.
 Rect statusRoom(double x, double y, double width, double size, double measured) {
-    // Reserves two lines or so even for an empty text, so the rectangle holds while the countdown
-    // changes. At size 34 that is at least 88.4 + 4 = 92.4 units.
-    return {x, y, width, std::max(measured, 2.6 * size) + 4};
+    return {x, y, width, std::max(statusHeight(size), measured + 4)};
 }
 
 }  // namespace
@@ -364,8 +372,9 @@
     const SystemDialog& d = *dialogs_.front().second;
     render::Hasher base(2);
     // Covers what is fixed while the dialog shows. The countdown text and button states are left
-    // out, because a change here redraws the whole stage. The id makes the next dialog count as
-    // new even if its text is the same.
+    // out, because a change here redraws the whole stage. That is safe only as long as draw()
+    // places everything outside the countdown's box without regard to the countdown text. The id
+    // makes the next dialog count as new even if its text is the same.
     base.add(std::uint64_t(id)).add(int(d.style)).add(d.badge).add(d.title).add(d.message).add(d.stars);
     out.push_back({Rect{0, 0, w, h}, base.value()});
     // The recorded box holds only for this dialog at this stage size.
@@ -459,16 +468,24 @@
         y += drawText(cr, d.title, p.x + 36, y, p.width - 72, 40, true, {0.13, 0.13, 0.14}) + 18;
         auto rects = layoutButtons(d, w, h);
         double buttonsTop = rects.empty() ? p.bottom() - 30 : rects.front().second.y;
+        // A dialog with a countdown keeps this height for it whatever the text is now, even none.
+        // Only the countdown's own box is redrawn when the text changes, so the message above it
+        // and the stars below it must not move.
+        const double statusH = statusHeight(kPanelStatusSize);
         // What is left for the message between title and buttons. In a panel 440 high with one
         // button row and a title 47 high, y is 99 and the buttons start at 320, both from the
-        // panel's top, leaving 197, or 107 with stars. Longer text is cut with an ellipsis.
-        double room = buttonsTop - 24 - y - (d.stars ? 90 : 0) - (status.empty() ? 0 : 44);
+        // panel's top, leaving 197, or 107 with stars, or 137.4 with a countdown. Longer text is
+        // cut with an ellipsis. The countdown's box may use 12 of the 24 units kept clear above
+        // the buttons; the other 12 are the gap after the message.
+        double room = buttonsTop - 24 - y - (d.stars ? 90 : 0) - (d.status ? statusH - 12 : 0);
         y += drawText(cr, d.message, p.x + 36, y, p.width - 72, 28, false, {0.24, 0.25, 0.26}, Align::Centre,
                       std::max(30.0, room)) +
              12;
-        const double sh = drawText(cr, status, p.x + 36, y, p.width - 72, 26, true, {0.1, 0.45, 0.91});
-        statusBox_ = {dialogs_.front().first, w, h, statusRoom(p.x + 36, y, p.width - 72, 26, sh)};
-        if (!status.empty()) y += sh + 8;
+        // Limited to its box: a longer countdown ends in an ellipsis.
+        drawText(cr, status, p.x + 36, y, p.width - 72, kPanelStatusSize, true, {0.1, 0.45, 0.91}, Align::Centre,
+                 statusH);
+        statusBox_ = {dialogs_.front().first, w, h, Rect{p.x + 36, y, p.width - 72, statusH}};
+        if (d.status) y += statusH;
         if (d.stars) {
             // Centres five stars spaced 80 apart: the first lies 160 left of the middle and the
             // last 160 right.
